The column layout of the navigation radio messages is spread over the four decoders as bare numbers. Each decoder repeats its own mix of check, status letter and character tests, and the claim that cutting a long line loses nothing rests on a comment. Adding a message or correcting a column means keeping several literals in step by hand. Rework the decoding so that each message's layout is stated once, the acceptance tests are made in one place before anything is stored, and the build fails if a message outgrows the work buffer. Which sentences are accepted and what they store must not change.

The decoders for messages 21, 22, 23 and 25 each know their own columns, and they know them as literals. Message 22 calls check_ok(6, 11, 12), then looks at the status letter, then calls digits(9, 3), then calls number(9, 3). All of those numbers follow from two facts: the message has a status letter, and its body is three digits long. Nothing ties them together, so a wrong 11 or 12 compiles and simply makes every sentence of that kind fail its check.

The same pattern repeats with small variations. Message 23 uses 6, 12, 13 and 9, 4. Message 21 uses 6, 13, 14 and reads nibble bytes at 8, 10 and 12 without a status letter. Message 25 tests only the status letter. To learn what makes a sentence acceptable, I have to read four functions and compare their conditions, although the differences come down to a handful of properties.

The buffer has a related weakness. nav_radio_sentence copies at most kWorkSize characters, and the comment justifies the cut by saying that no decoder reads past column 15. That is true today, because message 21's check occupies columns 14 and 15. However, the statement lives far from the decoders, and a longer message would make it false without anyone noticing.

I therefore describe each message with a small constexpr Layout: its number, whether it has a status letter, what its body must contain, how long the body is, and whether a check follows. Everything else is derived. body_at() is column 8 without a status letter and column 9 with one, check_at() is the first column after the body, and end() adds the two check characters when the message has them.

The derived columns have to match the present literals, so I work them through. Message 21 has a body of 6 at column 8, so its check starts at 14 and the sum runs to 13. Message 22 has a body of 3 at column 9, so its check starts at 12 and the sum runs to 11. Message 23 has a body of 4 at column 9, which gives 13 and 12. Message 25 has five characters at column 9 and no check, so it ends at 14.

With the layouts in place, parse can make all the tests itself: the check, then the status letter, then the characters of the body. Only a sentence that passes reaches its decoder, which is left with converting and storing. I keep the order in which the decoders test today. The order has no visible effect, because none of the tests stores anything, but keeping it makes the equivalence easier to see.

Inside parse, I replace the switch with a local table that pairs each layout with its decoder. Keeping the switch beside the layouts would mean two lists to extend for a new message. The table belongs inside the member function because the decoders are private, and a table at namespace scope could not take their addresses. This also leaves the class declaration alone, so the code that feeds sentences in or sets the course from the ARINC word is not affected.

The talker test at the top of parse can go. It accepts "MRR" or "GRM" between 'P' and 'V', which are the same two prefixes that known_prefix has compared in full before the line is copied. known_prefix also requires the whole prefix to be present, so the first six characters of the buffer are always a matched prefix when parse runs. What remains is to check that the message number consists of digits and to look it up.

The nibble helpers need a different split. Today nibble_byte both validates and converts, and returns its value through a reference. If parse validates the body, message 21 would either validate again or ignore a result. I separate them in the same way as digits() and number(): nibbles() tests a run of characters, and nibble_byte() converts two of them without checking. The range stays '0' to '?', which is value 0 to 15, so a zero byte from a short line is still refused. check_ok uses both, because the check characters themselves still need validating.

Take "$PMRRV22V09053". The codes of "22V090" add up to 339, which is 83 modulo 256, or 0x53, so "53" is the right check. At present check_ok(6, 11, 12) passes, the letter at column 8 is 'V', digits(9, 3) holds and set_course gets 90. With the layouts, check_at() is 12, the sum again covers columns 6 to 11, and number(9, 3) again gives 90. If the check reads "54" instead, both forms return before set_course is called.

For "$PMRRV23V123485" the characters "23V1234" add up to 389, which is 133 modulo 256, or 0x85, so the check matches. The present code stores 123 + 4 / 10, which is 123.4. The new code takes three digits at column 9 and one at column 12, and performs the same float arithmetic, so the stored value is identical. In message 21, a lateral field of "<>" still converts to 12 * 16 + 14 = 206 before it is turned into a deviation.

Message 25 deserves some care because it is the loosest. It has no check, and its text is taken as it comes, so its body kind carries no character test. A station shorter than five characters must still be accepted, with the buffer's zeros ending the text early. I do not tighten that here: refusing such a line would change what the instrument shows. Its length comes from kStationSize, which the copy into station_ already uses.

A static_assert then compares each layout's end() with kWorkSize. The longest is message 21, which ends at 16, against 23 columns in the buffer. If somebody lengthens a body beyond the buffer, the build stops, instead of the sentence being cut and then silently refused. The comment at the copy can now refer to that guarantee rather than to column 15. A new message still has to be added to the assertion, but it sits directly below the layouts, so this is hard to overlook.

For tests, the existing behaviour is the specification. Useful cases are one good sentence for each message under both prefixes, each checked message with one check character altered, a status letter other than 'V' for 22, 23 and 25, and lines cut off in the middle of the body. A message 21 with a correct sum but a character above '?' in its flags should leave both the VLOC record and the local flags untouched. An unknown number such as 24 should store nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-column navigation radio sentences into updates of the VLOC record and a few values
- * held locally. A recognised line is copied into a zero-filled work buffer, parse picks a decoder
- * by the two-digit message number, and the decoder tests its columns before it stores anything.
+ * held locally. A recognised line is copied into a zero-filled work buffer. parse finds the layout
+ * of its two-digit message number and makes every test that the layout asks for, so the decoder
+ * it then calls only converts and stores.
  * Lines with another prefix bypass the buffer and go to the attached consumer. The local values
  * share one countdown array: a store starts an entry and radio_tick runs it down. An expired value
  * stays in place, so a reader has to ask valid() as well.
@@ -18,8 +19,10 @@
 constexpr std::size_t kPrefixLength = 6;
 // Columns count from the '$' at 0. Messages 22, 23 and 25 have a status letter at column 8, where
 // message 21 already starts its lateral deviation.
-constexpr std::size_t kNumberAt = 6;
-constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kNumberAt = kPrefixLength;
+constexpr std::size_t kNumberLength = 2;
+constexpr std::size_t kStatusAt = kNumberAt + kNumberLength;
+constexpr std::size_t kCheckLength = 2;
 constexpr char kValid = 'V';
 
 // Message 21's flag byte.
@@ -34,25 +37,51 @@
 constexpr int kLateralPresent = 0x40;
 constexpr int kLateralValid = 0x80;
 
+// What the body of a message has to consist of; text is taken as it comes.
+enum class Body { kNibbles, kDigits, kText };
+
+// The columns of one message after its number: the status letter if it has one, the body, then
+// the check if it carries one.
+struct Layout {
+    int number;
+    bool status;
+    Body body;
+    std::size_t length;  // of the body
+    bool check;
+
+    constexpr std::size_t body_at() const { return status ? kStatusAt + 1 : kStatusAt; }
+    // The first column after the body, whether or not a check stands there.
+    constexpr std::size_t check_at() const { return body_at() + length; }
+    constexpr std::size_t end() const { return check ? check_at() + kCheckLength : check_at(); }
+};
+
+// Three nibble bytes: the lateral deviation, the glideslope deviation and the flags.
+constexpr Layout kLayout21{21, false, Body::kNibbles, 6, true};
+// The course in whole degrees.
+constexpr Layout kLayout22{22, true, Body::kDigits, 3, true};
+// The bearing: three digits of whole degrees and one of tenths.
+constexpr Layout kLayout23{23, true, Body::kDigits, 4, true};
+constexpr Layout kLayout25{25, true, Body::kText, NavRadio::kStationSize, false};
+
+static_assert(kLayout21.end() <= NavRadio::kWorkSize && kLayout22.end() <= NavRadio::kWorkSize &&
+                  kLayout23.end() <= NavRadio::kWorkSize && kLayout25.end() <= NavRadio::kWorkSize,
+              "a message reaches past the work buffer");
+
 bool known_prefix(const char* line, std::size_t length) {
     return length >= kPrefixLength && (std::memcmp(line, "$PMRRV", kPrefixLength) == 0 ||
                                        std::memcmp(line, "$PGRMV", kPrefixLength) == 0);
 }
 
-// One nibble of this dialect's hexadecimal: '0' + value, so '0'..'9' then ':'..'?'.
-bool nibble(char c, int& v) {
-    // A zero byte gives -48 and is refused, so columns that a short line never filled fail here.
-    v = c - '0';
-    return v >= 0 && v <= 15;
-}
-
-// High nibble first: "1:" is 1 * 16 + 10 = 26.
-bool nibble_byte(const char* p, int& v) {
-    int hi = 0, lo = 0;
-    if (!nibble(p[0], hi) || !nibble(p[1], lo)) return false;
-    v = hi * 16 + lo;
+// Nibbles of this dialect's hexadecimal: '0' + value, so '0'..'9' then ':'..'?'.
+bool nibbles(const char* p, std::size_t count) {
+    // A zero byte is below '0', so columns that a short line never filled fail here.
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[i] < '0' || p[i] > '?') return false;
     return true;
 }
+
+// High nibble first: "1:" is 1 * 16 + 10 = 26. The characters have passed nibbles() before.
+int nibble_byte(const char* p) { return (p[0] - '0') * 16 + (p[1] - '0'); }
 
 // A deviation byte, two's complement, in hundredths of full scale.
 float deviation(int byte) {
@@ -79,33 +108,36 @@
     }
     work_.fill(0);
     // At most 23 characters go into the 24, so the last one stays zero. Cutting a longer line
-    // loses nothing, as no decoder reads past column 15.
+    // loses nothing, as every layout is asserted to end within kWorkSize columns.
     std::memcpy(work_.data(), line, length < kWorkSize ? length : kWorkSize);
     parse();
     work_.fill(0);
 }
 
 void NavRadio::parse() {
-    const char* w = work_.data();
-    const bool talker = w[1] == 'P' &&
-                        (std::memcmp(w + 2, "MRR", 3) == 0 || std::memcmp(w + 2, "GRM", 3) == 0) &&
-                        w[5] == 'V';
-    if (!talker || !digits(kNumberAt, 2)) return;
-    switch (number(kNumberAt, 2)) {
-        case 21:
-            message_21();
-            break;
-        case 22:
-            message_22();
-            break;
-        case 23:
-            message_23();
-            break;
-        case 25:
-            message_25();
-            break;
-        default:
-            break;
+    struct Message {
+        const Layout& layout;
+        void (NavRadio::*decode)();
+    };
+    static constexpr Message kMessages[] = {
+        {kLayout21, &NavRadio::message_21},
+        {kLayout22, &NavRadio::message_22},
+        {kLayout23, &NavRadio::message_23},
+        {kLayout25, &NavRadio::message_25},
+    };
+    // The prefix was matched before the line was copied, so only the number is left to look at.
+    if (!digits(kNumberAt, kNumberLength)) return;
+    const int sent = number(kNumberAt, kNumberLength);
+    for (const Message& m : kMessages) {
+        const Layout& l = m.layout;
+        if (l.number != sent) continue;
+        // Every test comes before the decoder, so a damaged sentence changes nothing.
+        if (l.check && !check_ok(kNumberAt, l.check_at() - 1, l.check_at())) return;
+        if (l.status && work_[kStatusAt] != kValid) return;
+        if (l.body == Body::kDigits && !digits(l.body_at(), l.length)) return;
+        if (l.body == Body::kNibbles && !nibbles(work_.data() + l.body_at(), l.length)) return;
+        (this->*m.decode)();
+        return;
     }
 }
 
@@ -117,8 +149,8 @@
     unsigned sum = 0;
     for (std::size_t i = first; i <= last; ++i)
         sum += static_cast<unsigned char>(work_[i]);
-    int sent = 0;
-    return nibble_byte(work_.data() + at, sent) && static_cast<unsigned>(sent) == (sum & 0xFF);
+    const char* sent = work_.data() + at;
+    return nibbles(sent, kCheckLength) && static_cast<unsigned>(nibble_byte(sent)) == (sum & 0xFF);
 }
 
 bool NavRadio::digits(std::size_t first, std::size_t count) const {
@@ -127,7 +159,7 @@
     return true;
 }
 
-// Does no checking of its own; callers first pass the same columns through digits().
+// Does no checking of its own; parse first passes the same columns through digits().
 int NavRadio::number(std::size_t first, std::size_t count) const {
     int v = 0;
     for (std::size_t i = first; i < first + count; ++i)
@@ -144,12 +176,10 @@
 
 // Deviations, the localizer and the TO and FROM flags.
 void NavRadio::message_21() {
-    int lateral = 0, gs = 0, flags = 0;
-    const char* w = work_.data();
-    // All three bytes are decoded before the first store, so a damaged sentence changes nothing.
-    if (!check_ok(6, 13, 14) || !nibble_byte(w + 8, lateral) || !nibble_byte(w + 10, gs) ||
-        !nibble_byte(w + 12, flags))
-        return;
+    const char* body = work_.data() + kLayout21.body_at();
+    const int lateral = nibble_byte(body);
+    const int gs = nibble_byte(body + 2);
+    const int flags = nibble_byte(body + 4);
     VlocRecord& vloc = in_.vloc;
     store_flag(RADIO_FLAG_A, (flags & kFlagA) != 0);
     vloc.vloc_set_loc((flags & kLocalizer) != 0 ? 1 : 0);
@@ -164,24 +194,22 @@
 
 // The radio's selected course, three digits.
 void NavRadio::message_22() {
-    if (!check_ok(6, 11, 12) || work_[kStatusAt] != kValid || !digits(9, 3)) return;
-    set_course(number(9, 3));
+    set_course(number(kLayout22.body_at(), kLayout22.length));
 }
 
 // The VOR bearing, whole degrees and tenths.
 void NavRadio::message_23() {
     // One digit test covers both parts of the bearing: "1234" becomes 123 + 4 / 10 = 123.4.
-    if (!check_ok(6, 12, 13) || work_[kStatusAt] != kValid || !digits(9, 4)) return;
-    in_.vloc.vloc_set_vor_bearing(static_cast<float>(number(9, 3)) +
-                                  static_cast<float>(number(12, 1)) / 10.0f);
+    const std::size_t at = kLayout23.body_at();
+    in_.vloc.vloc_set_vor_bearing(static_cast<float>(number(at, 3)) +
+                                  static_cast<float>(number(at + 3, 1)) / 10.0f);
 }
 
 // The station identifier; this message carries no check.
 void NavRadio::message_25() {
-    if (work_[kStatusAt] != kValid) return;
     // Always copies five characters; if the line was shorter, the buffer's zeros end the text
     // early.
-    std::memcpy(station_.data(), work_.data() + 9, kStationSize);
+    std::memcpy(station_.data(), work_.data() + kLayout25.body_at(), kStationSize);
     station_[kStationSize] = 0;
     start(RADIO_STATION);
 }
